The workbook loader is meant to read only the first worksheet, but the test writer for xlsx books can describe just one sheet, so no generated book can check that rule. Let a generated xlsx book carry a second sheet. Then pin down, for the three xlsx kinds, that the second sheet's rows, columns and length do not affect what the loader reports.

TExcelLoader promises to read the data rows of a workbook's first worksheet, and its LastRow gives the last row of that sheet for progress. WriteXlsx takes a file, one table of rows and a kind, so a caller can only describe a single sheet. With such a book, a loader that picked the wrong sheet, or mixed the cells of two sheets, would give the same answer as a correct one. Users' workbooks commonly keep notes or lookup lists on further sheets, so this rule deserves its own case.

I give WriteXlsx an optional fourth parameter, secondSheet, which is empty by default. Calls with three arguments keep compiling and still produce a book without the extra sheet. The alternative is a separate writer for two-sheet books, but it would have to repeat the workbook options and the handling of the three kinds. The second sheet is written as plain texts in every kind, because its only role is to be ignored. It is written after the first sheet's cells and before workbook_close, since closing writes the file and frees the book. The comment on closing speaks of one sheet, so it has to say sheets. The legacy xls writer stays out of this, because the option belongs to the xlsx writer alone.

The contents of the two tables matter more than their size. The first sheet has the headers Код and Группы and one data row, AB12 and G1. The second has Группы, Код and Приоритет in that order, and two data rows. With only the first table, which is all the present signature accepts, asking for Код and Группы should give "2:AB12|G1|;", and that proves nothing about sheet choice. With both tables the expected text is the same, but now a wrong choice is visible: reading the second sheet would give "2:ZZ99|G9|;3:YY88|G1|;", and filling the first sheet's empty cells from the second would add a row 3.

Two more checks cover what the rows alone leave open. Приоритет exists only on the second sheet, so asking for it must give the refusal that names it as missing. The first sheet's header row has two captions, so the loader's allowance for a lone title line above the captions does not come into play. LastRow must be 2, although the second sheet reaches row 3; otherwise an import's progress would be measured against rows that are never read.

The case should run for XlsxShared, XlsxInline and XlsxRich, because the texts are stored differently in them. In the shared kind both sheets draw on one string table, and G1 appears on both, so the first sheet's texts must still resolve correctly next to the second sheet's. I remove the file before each kind is written, so that a failed write cannot leave the previous kind's book to be read, and I put the kind in the trace so that a failure says which one broke.

@@ -33,7 +33,8 @@
 
 // Being a void helper, it can use ASSERT_EQ, but a failure there leaves only this function; the
 // calling test goes on and then fails on what it reads.
-void WriteXlsx(const QString& file, const TRows& rows, TBook kind)
+// The second sheet, when given, follows the first one and holds plain texts in every kind.
+void WriteXlsx(const QString& file, const TRows& rows, TBook kind, const TRows& secondSheet = {})
 {
     lxw_workbook_options options{};
     // In constant memory mode libxlsxwriter writes texts inline in the cells instead of in the
@@ -74,7 +75,15 @@
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
             }
         }
-    // Closing is what writes the file and frees the book, its sheet and its formats; none of them
+    if (!secondSheet.empty()) {
+        lxw_worksheet* second = workbook_add_worksheet(book, nullptr);
+        for (size_t r = 0; r < secondSheet.size(); ++r)
+            for (size_t c = 0; c < secondSheet[r].size(); ++c) {
+                const QByteArray text = secondSheet[r][c].toUtf8();
+                worksheet_write_string(second, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
+            }
+    }
+    // Closing is what writes the file and frees the book, its sheets and its formats; none of them
     // may be used afterwards.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
@@ -275,6 +284,28 @@
     }
 }
 
+// The second sheet has the same captions in another order, one more column
+// and one more row, so reading any of it would change the results.
+TEST(ExcelLoaderTest, ASecondSheetIsLeftAlone)
+{
+    const TRows first = {{"Код", "Группы"}, {"AB12", "G1"}};
+    const TRows second = {{"Группы", "Код", "Приоритет"}, {"G9", "ZZ99", "1"}, {"G1", "YY88", "2"}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheets.xlsx"));
+    for (const TBook kind : {TBook::XlsxShared, TBook::XlsxInline, TBook::XlsxRich}) {
+        SCOPED_TRACE("book kind " + std::to_string(int(kind)));
+        QFile::remove(file);
+        WriteXlsx(file, first, kind, second);
+        EXPECT_EQ(ReadAll(file, {"Код", "Группы"}).toStdString(), "2:AB12|G1|;");
+        EXPECT_EQ(ReadAll(file, {"Код", "Приоритет"}).toStdString(),
+                  "Файл не соответствует формату.\nОтсутствуют колонки: \nПриоритет\r\n");
+        // The progress total counts the rows of the first sheet too.
+        TExcelLoader loader;
+        loader.LoadFromFile(file);
+        EXPECT_EQ(loader.LastRow(), 2);
+    }
+}
+
 // A workbook written by another program: prefixed elements, inline strings
 // in runs, rows and cells without references, formulas with their values.
 TEST(ExcelLoaderTest, ReadsAWorkbookOfAnotherProgram)
